When the backend behind a connected calendar dies, later reads keep using the dead connection for as long as the calendar stays enabled, so its events can be missing and its changes go unnoticed. A calendar whose change watch could not be set up at first also stays unwatched. We want the next read that asks for such a calendar to recover it. When watching, the reader should also report the loss through the change handler, so the app knows to read again. A backend that keeps dying must not drive an endless round of rereads.

The cache in `clients` is keyed by source uid, and `clientFor` trusts it completely. When `clients.find(uid)` finds an entry, the stored `ECalClient` is returned at once, and nothing looks at whether the service process behind it is still there. The comment on the map says a connection is reused until the calendar leaves the registry. A crash or restart of the calendar backend does not make the calendar leave the registry, so that rule keeps a useless connection in place.

Take a calendar with uid "work" that was opened by an earlier read, and suppose its backend then dies. Under the present lines, the next `clientFor` call finds "work" and returns the old pointer, and so does the call after that. The occurrence request made on that client probably yields nothing, and since `clientFor` reports no failure either, the user probably sees an empty day with no explanation. Only disabling or removing the calendar, or restarting the app, would clear it.

Watching has the same weakness. The view is opened once, straight after connecting, and its three signals are the way event changes reach the change handler. A view dies with its backend, so after a crash the app also loses its prompt to read again. There is a quieter variant too: if `e_cal_client_get_view_sync` fails on the first connection, the error is cleared and the entry is cached without a view. From then on the cached branch returns early and nobody asks for the view again.

libecal already announces the event I need. Every `EClient` emits "backend-died" when its backend goes away, and the signal handler receives the client and the user data. That is the same shape as the existing `changed` handler. I prefer this signal to probing the connection before each read, because a probe costs a round trip for every healthy calendar and still leaves a window between the probe and the real request.

The handler should mark the connection and leave it otherwise alone. I add a `lost` flag to `Client`, and `backendDied` finds the entry by comparing client pointers and sets that flag. Releasing the client inside the handler is tempting, but the map and its pointers belong to the reading code, and a handler that erases entries could pull a client from under a read that is using it. With a flag, the decision to replace the connection stays in `clientFor`, where a new one can be made immediately.

In `clientFor`, a cached entry that is not lost is returned as before, after a chance to open a missing view. A lost entry is released and erased, and control falls through to the ordinary `e_cal_client_connect_sync` call. For "work", the next request therefore gets a fresh client instead of the dead pointer. The new connection also passes through the default timezone step, so it is set up like a first connection. If reconnecting fails, nothing is cached and the following read tries again.

`release` needs two adjustments. The new signal is connected to the client with this Impl as its data, so the handlers on `client.client` must be disconnected before the unref, in the way already used for the view. Otherwise, a client still referenced elsewhere could call into a destroyed Impl. Also, `e_cal_client_view_stop` talks to the service, and a view whose backend has died has nothing left to stop, so I skip that call when `lost` is set. The view is still disconnected and unreffed.

Marking alone is not enough for a watching reader, because the app may not read again for a long time. `backendDied` therefore forwards to `changed` when `watch` is set. The contract says the change handler runs on the reading thread when watched events change, and a lost backend is a good reason to look again. A reader created without watching has no such promise, so it marks the entry and stays silent. Its next read still reconnects.

That notification brings a hazard of its own. Suppose one event makes the backend crash every time the calendar is read. The loss calls the change handler, the app reads, the read reconnects, the backend crashes and the loss is announced again. Nothing in that circle would stop it. I therefore remember when each calendar's loss was last announced and stay quiet for a repeat within `kLossPause`, which is 60 seconds. The connection is still marked as lost, so any read that happens for another reason reconnects it.

With monotonic times in seconds, suppose "work" is lost at 100, again at 130 and again at 170, with a successful reconnection before each later loss. The first loss is announced and 100 is stored. At 130 the difference is 30, which is below 60, so the handler is not called and the stored time stays at 100. At 170 the difference is 70, so that loss is announced and 170 is stored. A difference of exactly 60 is announced as well, because the comparison is a strict less-than.

The cost is that a second genuine restart within a minute of an announced one waits for the next read that comes along for some other reason. I accept that in exchange for a firm bound. The times sit in their own map, `announcedLosses`, and not in `Client`, because a lost entry is erased when it is replaced and the memory of the earlier loss would go with it. `g_get_monotonic_time` fits here, since changes to the wall clock do not move it.

The view code moves into `openView`, so the first connection and the cached path can share it. It returns immediately when the reader is not watching or when a view already exists, so a healthy cached calendar costs nothing extra. If a view cannot be opened, the pointer stays null and the next request for that calendar tries again. The query "#t", the flags and the three signal names stay exactly as they are.

Order matters when a new connection is stored. `backendDied` looks the client up in `clients`, so I put the entry into the map first and only then connect the signal and open the view on the cached entry. Opening the view on the local copy after that would leave the cached one without its view pointer, so both steps work through a reference to the map's element. References into a `std::map` stay valid when other calendars are inserted.

A test on a private session bus should connect a calendar, kill the backend process, let the thread's context dispatch, and check that a watching reader's change handler runs and that the next read returns the events again. The same sequence with watching off should leave the handler uncalled and still recover on the next read. A second kill soon after the first should not call the handler for the loss, yet the following read should reconnect. Finally, destroying the reader after a loss should be clean, with no signal arriving afterwards.

@@ -4,8 +4,10 @@
  * those the query names; connections are cached by source uid. It expands their occurrences within
  * the day through the instance callback. Registry signals, and per-calendar view signals when
  * watching, call the change handler with this Impl as signal data; release and the destructor
- * disconnect them by that pointer. At the end of each read, connections to sources no longer
- * listed are closed. cancel() ends reads early through the shared GCancellable.
+ * disconnect them by that pointer. A connection whose backend dies is marked lost, and the next
+ * read that asks for its calendar connects again; when watching, the loss also calls the change
+ * handler, at most once a minute for each calendar. At the end of each read, connections to
+ * sources no longer listed are closed. cancel() ends reads early through the shared GCancellable.
  */
 #include "calendar/system/EdsCalendarReader.h"
 
@@ -30,6 +32,9 @@
     struct Client {
         ECalClient* client = nullptr;
         ECalClientView* view = nullptr;
+        // Set once the backend behind the connection has died. The next read that asks for the
+        // calendar replaces the connection.
+        bool lost = false;
     };
 
     // Turns dates and floating times into instants; its zone id also becomes each client's default
@@ -43,8 +48,14 @@
     GCancellable* cancellable = g_cancellable_new();
     ESourceRegistry* registry = nullptr;
     // Keyed by source uid, so a calendar is connected once and reused by later reads until it
-    // leaves the registry.
+    // leaves the registry or its backend dies.
     std::map<std::string, Client> clients;
+    // The shortest time, in microseconds, between two losses of the same calendar that both call
+    // the change handler.
+    static constexpr gint64 kLossPause = 60 * G_USEC_PER_SEC;
+    // When a loss last called the change handler, by source uid, in g_get_monotonic_time's
+    // microseconds. Kept apart from clients, because a lost entry there is replaced.
+    std::map<std::string, gint64> announcedLosses;
     std::function<void()> onChange;
 
     // Views are stopped and disconnected before the registry is released, so no signal can reach
@@ -65,14 +76,65 @@
             // Disconnects before stopping and unreffing, so a view still referenced elsewhere can
             // no longer call into this Impl.
             g_signal_handlers_disconnect_by_data(client.view, this);
-            e_cal_client_view_stop(client.view, nullptr);
+            // The view of a dead backend died with it, so there is nothing left to stop.
+            if (!client.lost) {
+                e_cal_client_view_stop(client.view, nullptr);
+            }
             g_object_unref(client.view);
         }
         if (client.client != nullptr) {
+            g_signal_handlers_disconnect_by_data(client.client, this);
             g_object_unref(client.client);
         }
         // Both pointers are nulled, so a second release does nothing.
         client = {};
+    }
+
+    // A view over every event tells when any of them changes. After a failure the view stays null,
+    // so the next read that asks for the calendar tries again.
+    void openView(Client& entry) {
+        if (!watch || entry.view != nullptr) {
+            return;
+        }
+        GError* failure = nullptr;
+        if (e_cal_client_get_view_sync(entry.client, "#t", &entry.view, cancellable, &failure)) {
+            e_cal_client_view_set_flags(entry.view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
+            for (const char* signal : {"objects-added", "objects-modified", "objects-removed"}) {
+                g_signal_connect(entry.view, signal,
+                                 reinterpret_cast<GCallback>(&changedWithPayload), this);
+            }
+            e_cal_client_view_start(entry.view, nullptr);
+        }
+        g_clear_error(&failure);
+    }
+
+    // Whether a loss of this calendar may call the change handler now; if so, the time is noted.
+    // Without the pause, a backend that dies whenever its calendar is read would cause the next
+    // read itself, without end.
+    bool mayAnnounceLoss(const std::string& uid) {
+        const gint64 now = g_get_monotonic_time();
+        const auto last = announcedLosses.find(uid);
+        if (last != announcedLosses.end() && now - last->second < kLossPause) {
+            return false;
+        }
+        announcedLosses[uid] = now;
+        return true;
+    }
+
+    // Only marks the connection, because releasing it here could take it from a read that is
+    // using it; clientFor replaces it.
+    static void backendDied(gpointer instance, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        const auto found =
+            std::find_if(impl->clients.begin(), impl->clients.end(),
+                         [instance](const auto& entry) { return entry.second.client == instance; });
+        if (found == impl->clients.end() || found->second.lost) {
+            return;
+        }
+        found->second.lost = true;
+        if (impl->watch && impl->mayAnnounceLoss(found->first)) {
+            changed(instance, data);
+        }
     }
 
     static void changed(gpointer, gpointer data) {
@@ -152,9 +214,15 @@
 
 ECalClient* EdsCalendarReader::Impl::clientFor(ESource* source, std::string& error) {
     const std::string uid = text(e_source_get_uid(source));
-    // A cached connection is returned without reconnecting.
+    // A cached connection is returned without reconnecting, unless its backend has died: then it
+    // is closed and a new one is made below.
     if (auto found = clients.find(uid); found != clients.end()) {
-        return found->second.client;
+        if (!found->second.lost) {
+            openView(found->second);
+            return found->second.client;
+        }
+        release(found->second);
+        clients.erase(found);
     }
     GError* failure = nullptr;
     EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
@@ -176,21 +244,14 @@
     if (ICalTimezone* zone = i_cal_timezone_get_builtin_timezone(zoneId.c_str())) {
         e_cal_client_set_default_timezone(entry.client, zone);
     }
-    // A view over every event tells when any of them changes.
-    if (watch &&
-        e_cal_client_get_view_sync(entry.client, "#t", &entry.view, cancellable, &failure)) {
-        e_cal_client_view_set_flags(entry.view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
-        for (const char* signal : {"objects-added", "objects-modified", "objects-removed"}) {
-            g_signal_connect(entry.view, signal, reinterpret_cast<GCallback>(&changedWithPayload),
-                             this);
-        }
-        e_cal_client_view_start(entry.view, nullptr);
-    }
-    g_clear_error(&failure);
     // Only successful connections are cached, so a calendar that failed to open is tried again on
-    // the next read.
-    clients.emplace(uid, entry);
-    return entry.client;
+    // the next read. The entry is stored before its signal is connected, because backendDied looks
+    // the client up in the map.
+    Client& cached = clients.emplace(uid, entry).first->second;
+    g_signal_connect(cached.client, "backend-died", reinterpret_cast<GCallback>(&backendDied),
+                     this);
+    openView(cached);
+    return cached.client;
 }
 
 CalendarSnapshot EdsCalendarReader::Impl::read(const CalendarQuery& query) {
